The deer ignores the pose's jaw value. A pose with a half-open or wide-open mouth draws the same shut muzzle as one with the jaw closed, so the dead deer lies with its mouth shut while the dead cow and sheep gape.

The deer's mouth should open in proportion to the jaw value, with the chin dropping and the inside of the mouth showing. It should also follow the sideways chewing shift together with the nose. A deer whose jaw is shut or barely parted must look exactly as it does now.

A pose carries a jaw value from 0, shut, to 1, wide open, and nothing in its description limits it to certain species. deerHead() paints the skull as one closed blob and puts the nose oval on top, and neither call uses pose.jaw. The comment above dead() states the gap outright: the half-open jaw shows on the cow and the sheep, but deerHead() does not read it. A caller who sets the jaw on a deer gets no sign that the value had no effect.

This matters because dead() is one pose for all three species. The deer is the one animal whose mouth stays shut in it, which looks like an oversight next to the other two. I know that the farm clips and a radio scene use dead(), and the deer is probably among the animals drawn that way, so the difference should be noticeable in the game.

The cheapest answer would be a dark ellipse laid over the muzzle. I don't like it here, because the deer's snout is narrow: its outline tapers from (-7.2, 1.6) to (-5.4, 3.4), and a patch on it would look like a marking and leave the profile unchanged. Stretching the skull's lower points would move the outline, but the whole underside of the face would sag. A separate lower jaw that turns about a hinge changes the silhouette, which is what makes a mouth look open at this size.

The order of painting does most of the work. If the jaw is painted just before the skull, the skull covers the hinge at (0, 2) and the roof of the mouth, and only what has dropped below the muzzle is seen. The dark inside goes first as a triangle from the hinge to the roof and to the dropped lip, then a tongue, then the jaw itself. The antlers and the far ear are already down by then and sit above the skull, so they are not disturbed.

The direction of the turn needs care. Canvas::rotated turns clockwise on screen for positive degrees, and the head faces left, so a positive turn would push the chin up into the skull. The angle therefore has to be negative, and I use 50 degrees for a full gape. The rotate() helper gives me the lip's new position for the dark triangle; it has to follow the same sign convention as the canvas, or the triangle and the jaw would part company.

Take a jaw of 0.5 with no chew. Today the lowest point given for the skull is at y = 3.4, and nothing is drawn below it to suggest a mouth. With the hinged jaw the turn is -25 degrees: the lip goes from (-5.6, 2.6) to about (-4.82, 4.91), and the front of the chin from (-5.0, 3.6) to about (-3.86, 5.56). That leaves a gap of about 1.5 units between muzzle and lip, enough for some of the inside to show between the two ink lines. With a jaw of 0, deerJaw() returns before it paints anything, so the drawing is the same as today.

I leave the mouth out up to and including 0.1, because the chin would otherwise peep out below the muzzle even at rest. Chewing is the other interaction: the nose already slides by pose.chew * 0.4, so I compute that shift once and give it to both the nose and the jaw. The nose's own position does not change for any pose. Values above 1 are outside the documented range, and I don't clamp them.

The comment above dead() becomes false and has to say that all three species show the jaw. A test should record a deer with the jaw at 0 and at 0.1 and expect identical drawings, then one at 0.5 and expect the bounds of the head to reach lower. If the project compares stored images, those of the dead deer will probably need renewing, which is the intended difference.

@@ -187,6 +187,35 @@
     K::blob(c.rotated(ear * 0.7, 3, -1), {{2.0, -0.8}, {7.8, 0.4}, {7.6, 2.0}, {2.4, 1.6}}, 0x4A4240, 0x2A2420, INK, 0.9);
 }
 
+// The deer's lower jaw, hung from a hinge at the back of the mouth. It has to be painted before the
+// skull, which covers the hinge and the roof of the mouth, so that only what has dropped below the
+// muzzle shows. `slide` is the sideways chewing shift, the same as the nose's.
+void deerJaw(Canvas& c, double jaw, double slide)
+{
+    // A mouth this near to shut is left out, as the chin would peep out below the muzzle.
+    if (jaw <= 0.1) {
+        return;
+    }
+    const Canvas pen = c.translated(slide, 0);
+    const Point hinge{0, 2};
+    const Point lip{-5.6, 2.6};
+    // The head faces left, so a negative turn is the one that lowers the chin: a jaw of 0.5 turns
+    // it by -25 degrees and takes the lip from y = 2.6 down to about 4.9.
+    const double turn = -50 * jaw;
+    const Point dropped = rotate(lip, hinge, turn);
+    // The inside of the mouth, between the roof and the dropped lip.
+    pen.noLine();
+    pen.fill(0x5A1A18);
+    pen.moveTo(hinge.x, hinge.y);
+    pen.lineTo(-5.6, 2.4);
+    pen.lineTo(dropped.x, dropped.y);
+    pen.end();
+    // The tongue lies along the jaw and turns with it.
+    const Canvas hung = pen.rotated(turn, hinge.x, hinge.y);
+    K::stroke(hung, {{-1.5, 2.2}, {-4.6, 2.2}}, 0.9, 0xD07A7A);
+    K::blob(hung, {{0.8, 1.8}, {-2.5, 2.6}, lip, {-5.0, 3.6}, {-1.0, 3.8}}, P::DEER_LIGHT, P::DEER, INK, 0.8);
+}
+
 void deerHead(Canvas& c, const HoofedDrawer::Pose& pose)
 {
     const double ear = pose.ear * 30;
@@ -201,9 +230,12 @@
     K::stroke(c, {{2.3, -8}, {5, -10.5}}, 0.8, P::ANTLER);
     K::blob(c.rotated(-30 + ear, 2.5, -3), {{2, -3}, {5.5, -8.5}, {7.2, -7.5}, {4.5, -2.2}}, P::DEER, P::DEER_DARK, INK,
             0.9);
+    // Chewing moves the nose and the lower jaw by the same amount, which keeps them together.
+    const double slide = pose.chew * 0.4;
+    deerJaw(c, pose.jaw, slide);
     K::blob(c, {{-7.2, 1.6}, {-5.5, -1.4}, {-1.0, -3.8}, {3.0, -3.0}, {3.6, 1.0}, {0.0, 3.0}, {-5.4, 3.4}}, P::DEER,
             P::DEER_DARK, INK);
-    K::oval(c, -6.6 + pose.chew * 0.4, 1.6, 1.2, 1.0, 0x3A2A24, 0x1A1210, INK, 0.6);
+    K::oval(c, -6.6 + slide, 1.6, 1.2, 1.0, 0x3A2A24, 0x1A1210, INK, 0.6);
     c.noLine();
     c.fill(P::DEER_LIGHT, 0.9);
     c.ellipse(-3.2, 2.2, 2.2, 0.9);
@@ -468,8 +500,8 @@
 }
 
 // The pose at the end of a roll. The feet are still given as if standing, and draw() turns the
-// legs upwards with everything else. The half-open jaw shows on the cow and the sheep; deerHead()
-// does not read it.
+// legs upwards with everything else. The half-open jaw shows on all three species, on the deer as a
+// dropped chin.
 HoofedDrawer::Pose HoofedDrawer::dead()
 {
     Pose p;
